The launcher-window.ini tests let wrong behaviour through. Refused sizes are tried only with a too-small width and a too-large height, and the fallback and the kept size are judged by width alone. Both limits should be tested on both sides, and both dimensions compared.

The test for bad sizes tries two writes, 199 x 768 and 1024 x 16385, and then reads the file back once, comparing only `width` with 1024. That covers the lower limit for the width and the upper limit for the height. The header says `launcher_window_ini_write` returns false when a side lies outside 200..16384, so a height of 199 and a width of 16385 must be refused as well, yet a writer that forgot either of those checks passes today.

The read-back has its own hole. Suppose a faulty writer returned false for 1024 x 16385 but still stored the height clamped to 16384. The file would then read as 1024 x 16384, and the present check passes because the width is still 1024. Comparing the height with 768 makes that case fail. The read of `none.ini` has the same flaw: it expects a width of 1100 and ignores the height, so a fallback of 1100 x 0 would go unnoticed, although the documented default is 1100 x 880.

I put the refused sizes in a small table and loop over it, the way the reading test already handles its cases. Four more loose assertions would work too, but the loop lets me read the file after every refusal instead of once at the end. A failure then points at the write that disturbed the stored size, and each message carries the size that was tried. Each row has exactly one bad side, so the other side cannot be the reason for the refusal.

I compare the size read back rather than the raw text, because the exact three lines are already checked just before, and what matters after a refusal is that 1024 x 768 is still the stored size. The missing-file read goes into a local variable so that both of its dimensions come from one call. The expectations follow from the documented range and defaults, so the launcher code should need no change. The write into a missing folder stays as it is.

@@ -144,7 +144,9 @@
         EXPECT_EQ(size.width, c.width) << c.text;
         EXPECT_EQ(size.height, c.height) << c.text;
     }
-    EXPECT_EQ(launcher_window_ini_read((folder / "none.ini").string().c_str()).width, 1100);
+    const LauncherWindowSize missing = launcher_window_ini_read((folder / "none.ini").string().c_str());
+    EXPECT_EQ(missing.width, 1100);
+    EXPECT_EQ(missing.height, 880);
 }
 
 TEST_F(WindowIni, WritesExactlyThreeLinesAndRefusesBadSizes) {
@@ -152,9 +154,19 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(text.str(), "# Launcher dimensions in logical UI units.\nlogical_width=1024\nlogical_height=768\n");
-    EXPECT_FALSE(launcher_window_ini_write(path.c_str(), {199, 768}));
-    EXPECT_FALSE(launcher_window_ini_write(path.c_str(), {1024, 16385}));
-    EXPECT_EQ(launcher_window_ini_read(path.c_str()).width, 1024);
+    // One side just outside 200..16384 is enough to refuse, and the stored size stays.
+    const LauncherWindowSize refused[] = {
+        {199, 768},
+        {16385, 768},
+        {1024, 199},
+        {1024, 16385},
+    };
+    for (const LauncherWindowSize& bad : refused) {
+        EXPECT_FALSE(launcher_window_ini_write(path.c_str(), bad)) << bad.width << "x" << bad.height;
+        const LauncherWindowSize kept = launcher_window_ini_read(path.c_str());
+        EXPECT_EQ(kept.width, 1024) << bad.width << "x" << bad.height;
+        EXPECT_EQ(kept.height, 768) << bad.width << "x" << bad.height;
+    }
     EXPECT_FALSE(launcher_window_ini_write((folder / "missing" / "x.ini").string().c_str(), {1024, 768}));
 }
 
